The install tests only ever give a program one korvel.INI to find, so they cannot tell whether it picks the right one when several exist. A portable install, a copy or a build folder on a machine where the user already has a library is an ordinary case. Please have the tests cover it. korvel-stamp must use the library that belongs to its place, and korvel in a portable install must ignore the user's settings. Neither may alter the file it passes over. The tests should also confirm that korvel and the korvel-stamp installed with it use the same file.

stampFindsItsConfiguration sets up a temporary folder, writes one library at the path the row expects, and checks that `--help` names that path and that `list` prints that library's message. For the installed row this is xdg/korvel/korvel.INI, for the portable one usr/bin/korvel.INI, and for the copy copy/korvel.INI. In each of these rows the expected file is the only korvel.INI the test creates. The build row writes none at all and only asks for the path.

The weakness is that finding the only candidate says little about precedence. Take the portable row. The test writes usr/bin/korvel.INI with the message "portable install", and `list` prints "Message 0 (current): portable install" followed by "    line". A korvel-stamp that looked in $XDG_CONFIG_HOME first, and beside itself only when that file is absent, would give the same output and pass. On a real machine, where the user also has a library, the same program would stamp patches with the wrong message.

The window test has the same gap. In its portable row the user's folder does not exist beforehand, and the test checks afterwards that it still does not. That proves the window creates nothing there. It does not prove that the window ignores settings which are already there, or that it leaves them as they were.

So I want rows in which the losing files really exist. For korvel-stamp, each row gets a list of further libraries to put into the temporary folder. It is empty for the five present rows, which keep testing the single-library case, and filled for four new ones. The installed program gets a second library in home/.config while XDG_CONFIG_HOME is set. The portable install, the copy and the build folder get one in both user folders.

I considered placing the extra libraries in the existing rows, which would need no new ones. That would lose the case where the program's own library is the only one, and a failure would no longer say whether the search or the precedence is wrong. Separate rows keep the two questions apart, and the row name in the failure then tells which place goes wrong.

All the losing libraries carry the message name "passed over", which is not the place of any row. In the new portable row the correct output is still "Message 0 (current): portable install" with the line below it. A program that preferred the user's folder would print "Message 0 (current): passed over", so the comparison fails and its output shows that a losing file was read.

A losing library could also be passed over for a bad reason, for instance because the test wrote something the program cannot read. To rule that out, I run `list --config` on each of them afterwards and expect the "passed over" message. That shows the file is a valid library and was set aside because of where it lies. I then compare its bytes with what the test wrote, so that a program which rewrote the user's library in passing would fail as well.

With that, the text `list` prints for such a library is needed twice. I keep it in one helper, listingOf, next to libraryNamed, because the two must change together. The comment in libraryNamed points to stampFindsItsConfiguration for that dependency, so it has to point to the helper instead.

The build folder needs care, because its korvel.INI is the developer's own. The test must not write it, nor expect anything of its content. The extra libraries for that row lie in the temporary folder, so writing them is harmless, and `--config` names them explicitly. The early return for the build row has to become a condition around the plain `list` run, otherwise the checks on the extra libraries would be skipped there. The comment that this korvel-stamp is only asked where its library is stops being accurate and needs rewording.

For the window I add one row, a portable install whose user already has xdg/korvel/korvel.INI with "Title=passed over". The portable file is still empty, so the first run must show the default caption in kCaption. If the window read the user's file, its title would be different and the wait for the caption would fail. After the second run the user's file must hold exactly the bytes written, and korvel.INI must be the only entry in its folder.

The existing check on the xdg folder compares its existence with `!portable`. In the new row the test creates that folder itself, so the expected value becomes `!portable || usersOwn`. For the two present rows usersOwn is false, so they still require exactly what they require now: true for the ordinary install and false for the portable one. The permission check stays inside the ordinary branch, where the folders are made by the program.

The last question is whether the two programs agree. They share one korvel.INI, and a window that saved messages where korvel-stamp does not look would be useless to a user of both. The window test already knows which file the window writes and reads, so it is the natural place to ask the korvel-stamp installed with it. I compare the line of `--help` that begins "This korvel-stamp uses" with that path, in all three rows. I leave out the journal folder, since this test does not set XDG_STATE_HOME.

In the portable rows this means copying both programs into the same usr folder. copyInstalled cannot do that today: QFile::copy does not overwrite, so the second call fails on the marker and ends in qFatal. The marker therefore has to be copied only when it is not there yet. Copying the same program twice still fails, which is right, because that would be a mistake in a test.

I expect the new cases to hold for the program as it stands, since the tests' own comments describe this behaviour: a korvel.INI beside an installed program makes it portable, a copy or a build keeps its library beside itself, and a portable window leaves the user's folder alone. The additions do cost some time, as the new window row starts the window twice more. I accept that, because only a real run shows which settings the window picks up.

@@ -35,11 +35,20 @@
 // A message library of one message, named after where the test put it.
 std::string libraryNamed(const std::string &name)
 {
-    // stampFindsItsConfiguration compares the output of `list` with this content: CurrentNotes=0
-    // accounts for "(current)" and L0 for the line below the name, so a change here must be made
-    // there too.
+    // listingOf gives the output of `list` for this content: CurrentNotes=0 accounts for
+    // "(current)" and L0 for the line below the name, so a change here must be made there too.
     return crlf({"[Settings]", "NotesCount=1", "CurrentNotes=0", "[Notes0]", "Name=" + name, "Count=1", "L0=line"});
 }
+
+// What `korvel-stamp list` prints for libraryNamed(name).
+std::string listingOf(const std::string &name)
+{
+    return "Message 0 (current): " + name + "\n    line\n";
+}
+
+// Names what a program must not read because another file comes before it. No test expects this name
+// from the file that is to be used, so seeing it there means that the wrong one was read.
+const std::string kPassedOver = "passed over";
 
 QString text(const std::string &bytes)
 {
@@ -403,21 +412,38 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("library"); // below the test's folder; "%B" for the build folder
         QTest::addColumn<QString>("journal"); // the journals' folder, which follows the library
+        QTest::addColumn<QStringList>("others"); // libraries that exist too and must be passed over
         QTest::newRow("installed") << "installed"
                                    << "xdg/korvel/korvel.INI"
-                                   << "state/korvel/journal";
+                                   << "state/korvel/journal" << QStringList{};
         QTest::newRow("installed, XDG_CONFIG_HOME unset") << "installed, no XDG_CONFIG_HOME"
                                                           << "home/.config/korvel/korvel.INI"
-                                                          << "home/.local/state/korvel/journal";
+                                                          << "home/.local/state/korvel/journal" << QStringList{};
         QTest::newRow("installed with a korvel.INI beside it") << "portable install"
                                                                << "usr/bin/korvel.INI"
-                                                               << "usr/bin/korvel-journal";
+                                                               << "usr/bin/korvel-journal" << QStringList{};
         QTest::newRow("a copy of the program") << "copy"
                                                << "copy/korvel.INI"
-                                               << "copy/korvel-journal";
+                                               << "copy/korvel-journal" << QStringList{};
         QTest::newRow("the build folder") << "build"
                                           << "%B/korvel.INI"
-                                          << "%B/korvel-journal";
+                                          << "%B/korvel-journal" << QStringList{};
+        // The rows above show that a library is found where it is the only one; these show which
+        // one is taken when the user has others.
+        const QStringList users{"xdg/korvel/korvel.INI", "home/.config/korvel/korvel.INI"};
+        QTest::newRow("XDG_CONFIG_HOME before ~/.config")
+            << "installed"
+            << "xdg/korvel/korvel.INI"
+            << "state/korvel/journal" << QStringList{"home/.config/korvel/korvel.INI"};
+        QTest::newRow("a portable install before the user's libraries") << "portable install"
+                                                                        << "usr/bin/korvel.INI"
+                                                                        << "usr/bin/korvel-journal" << users;
+        QTest::newRow("a copy before the user's libraries") << "copy"
+                                                            << "copy/korvel.INI"
+                                                            << "copy/korvel-journal" << users;
+        QTest::newRow("the build folder before the user's libraries") << "build"
+                                                                      << "%B/korvel.INI"
+                                                                      << "%B/korvel-journal" << users;
     }
 
     void stampFindsItsConfiguration()
@@ -425,6 +451,7 @@
         QFETCH(QString, place);
         QFETCH(QString, library);
         QFETCH(QString, journal);
+        QFETCH(QStringList, others);
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All three variables point into the temporary folder, so no row reads or writes the
@@ -456,7 +483,13 @@
             return path.startsWith("%B") ? QString(path).replace("%B", KORVEL_BUILD_DIR) : dir.filePath(path);
         };
         const QString file = below(library);
-        // The build folder's library is the developer's own: that korvel-stamp is only asked where it is.
+        // These all lie below the temporary folder, so the build folder's row can have them too.
+        for (const QString &other : others) {
+            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(other)).path()));
+            writeBytes(dir.filePath(other), libraryNamed(kPassedOver));
+        }
+        // The build folder's library is the developer's own: it is neither written nor listed, and
+        // that korvel-stamp is only asked where it is.
         if (place != "build") {
             // The library must be in place before the program's first run: in the portable row it
             // is the presence of korvel.INI that makes the program use its own folder.
@@ -469,13 +502,21 @@
         QVERIFY2(text(help.out).endsWith(
                      "  This korvel-stamp uses " + file + "\n  and keeps its journals in " + below(journal) + "\n"),
             help.out.c_str());
-        if (place == "build")
-            return;
-        // The help only says which file is used; this run shows that the file is really read,
-        // since the message carries the name of this row's place.
-        const RunResult list = run(program, {"list"}, {}, {}, environment);
-        QVERIFY2(list.exitCode == 0, list.err.c_str());
-        QCOMPARE(list.out, "Message 0 (current): " + place.toStdString() + "\n    line\n");
+        if (place != "build") {
+            // The help only says which file is used; this run shows that the file is really read,
+            // since the message carries the name of this row's place.
+            const RunResult list = run(program, {"list"}, {}, {}, environment);
+            QVERIFY2(list.exitCode == 0, list.err.c_str());
+            QCOMPARE(list.out, listingOf(place.toStdString()));
+        }
+        for (const QString &other : others) {
+            // Named outright, the library is read: it was passed over for its place and not
+            // because the program could make nothing of it.
+            const RunResult named = run(program, {"list", "--config", dir.filePath(other)}, {}, {}, environment);
+            QVERIFY2(named.exitCode == 0, named.err.c_str());
+            QCOMPARE(named.out, listingOf(kPassedOver));
+            QCOMPARE(readBytes(dir.filePath(other)), libraryNamed(kPassedOver));
+        }
     }
 
     // The installed window under a real X server: its first run creates the user's configuration
@@ -484,13 +525,16 @@
     void windowKeepsItsConfiguration_data()
     {
         QTest::addColumn<bool>("portable");
-        QTest::newRow("installed") << false;
-        QTest::newRow("portable install") << true;
+        QTest::addColumn<bool>("usersOwn"); // the user's folder holds settings before the first run
+        QTest::newRow("installed") << false << false;
+        QTest::newRow("portable install") << true << false;
+        QTest::newRow("portable install before the user's settings") << true << true;
     }
 
     void windowKeepsItsConfiguration()
     {
         QFETCH(bool, portable);
+        QFETCH(bool, usersOwn);
         // start() tells two cases apart: with `missing` set the test is skipped, while any other
         // problem is a failure.
         bool missing = false;
@@ -504,10 +548,19 @@
         // With nothing stored the window browses the home folder; here that is the folder it starts
         // in, so the file name box keeps its mask and the caption shows it.
         environment.insert("HOME", m_prefix.path());
+        const QString usersFile = dir.filePath("xdg/korvel/korvel.INI");
+        // The title would show in the caption, so a window that reads this file is found out.
+        const std::string usersSettings = crlf({"[Settings]", "Title=" + kPassedOver});
+        if (usersOwn) {
+            QVERIFY(QDir(dir.path()).mkpath("xdg/korvel"));
+            writeBytes(usersFile, usersSettings);
+        }
         QString program = installed("bin/korvel");
-        QString file = dir.filePath("xdg/korvel/korvel.INI");
+        QString stamp = installed("bin/korvel-stamp");
+        QString file = usersFile;
         if (portable) {
             program = copyInstalled(dir, "bin/korvel");
+            stamp = copyInstalled(dir, "bin/korvel-stamp");
             file = dir.filePath("usr/bin/korvel.INI");
             // An empty file is enough to make the install portable, but it must exist before the
             // window first runs.
@@ -524,8 +577,8 @@
                 && settings.contains("\r\nWidth="),
             qPrintable(settings));
         // Checks both directions: the ordinary install must have created the folder, and the
-        // portable one must not have.
-        QCOMPARE(QFileInfo::exists(dir.filePath("xdg")), !portable);
+        // portable one must not have; there it exists only if the test itself made it.
+        QCOMPARE(QFileInfo::exists(dir.filePath("xdg")), !portable || usersOwn);
         if (!portable) {
             // The folders the program made are its user's alone.
             for (const char *folder : {"xdg", "xdg/korvel"}) {
@@ -542,6 +595,21 @@
         // only if it reads this file.
         writeBytes(file, crlf({"[Settings]", "Title=Read back"}));
         runWindow(program, environment, " | Read back | *.pch");
+        if (QTest::currentTestFailed())
+            return;
+        // The two programs share one library: the korvel-stamp installed with this window must use
+        // the file that the window has just read.
+        const RunResult help = run(stamp, {"--help"}, {}, {}, environment);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(text(help.out).contains("  This korvel-stamp uses " + file + "\n"), help.out.c_str());
+        if (usersOwn) {
+            // Neither run of the window may have changed the user's settings or left a file beside
+            // them.
+            QCOMPARE(readBytes(usersFile), usersSettings);
+            const QStringList entries = QDir(dir.filePath("xdg/korvel"))
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{"korvel.INI"});
+        }
     }
 
 private:
@@ -558,7 +626,9 @@
         // the abort on failure.
         if (!QDir(dir.path()).mkpath("usr/bin") || !QDir(dir.path()).mkpath("usr/share/korvel")
             || !QFile::copy(installed(program), dir.filePath("usr/" + program))
-            || !QFile::copy(installed(marker), dir.filePath("usr/" + marker)))
+            // Both programs share one marker: the second finds the one copied with the first.
+            || (!QFile::exists(dir.filePath("usr/" + marker))
+                && !QFile::copy(installed(marker), dir.filePath("usr/" + marker))))
             qFatal("cannot copy %s into %s", qPrintable(program), qPrintable(dir.path()));
         return dir.filePath("usr/" + program);
     }
